The scene capture tool has no way to take a single picture. It plays the walk and the weapon script on each run and ignores anything typed after the output folder, so checking one weapon pose means sitting through the whole walk first.

Let the user name what to capture after the output folder: a whole script (`walk` or `weapon`), or single shots by file name, with or without `.png`. With no names, the tool should capture everything, as today. A name that matches nothing should be reported together with the valid names, with a failing exit code, before the window opens.

Today `main` reads one argument, the output folder from `argv[1]`, and then calls `Run` twice with fixed arguments, first with `Walk()` and then with `Weapon()`. Whatever follows the folder on the command line is never looked at. The set of pictures is therefore decided in the source, and the only way to get fewer of them is to change the code and rebuild.

This matters because the tool is for looking at one thing after a change. Somebody adjusting the reload pose wants a weapon picture, yet the walk script is played in full first. The walk alone starts with 30 frames of fade-in before its first shot, and each script runs in its own new game scene, so a second scene is loaded as well. The wait adds nothing to the picture that is wanted, and the other files in the folder are overwritten on the way.

The data needed for a selection is mostly there. A `Script` holds its frames and, separately, a list of shots, each of which is a frame count paired with a file name. The file name is already a good name for a shot, because it is what the user sees in the output folder. What is missing is a name for the script as a whole, so I give `Script` a `title` and set it to `walk` and `weapon` in the two functions that build the scripts. I avoid calling the member `name`, because the parameter of `Shot` has that name and would shadow it.

The selection works on the shot lists and leaves the frames alone. That is the important decision here. The shots are positions in a continuous performance: the player has to turn before the hall is in view, and the gun has to fire before there is a flash. If I cut frames along with the unwanted shots, the remaining pictures would show a different moment. With the frames untouched, the input leading up to a shot is the same whether it is taken alone or with its neighbours.

I considered filtering inside `Run`, passing it the names and skipping the save for shots that are not wanted. That would still play every script to its end, and it would mix command line handling into the frame loop. Removing shots beforehand is simpler, since `Run` then receives an ordinary script with a shorter list. It plays a script up to its last shot, so a shorter list should also mean fewer frames. I state that in its comment, because the selection now depends on it.

A script that has no shots left is dropped from the list altogether. Handing it to `Run` would probably be harmless, but `Run` plays a script in a new game scene, and requesting a scene for a script without pictures has no purpose. Dropping the script also makes the loop in `main` plain: it plays what remains, in the fixed order of walk and then weapon, and combines the results the way the two calls do now.

Take `morvane_scenecapture out game_start` as an example. Under the present lines `game_start` is ignored and both scripts are played with all their shots. Under the new lines the names are the single string `game_start`, which matches because adding `.png` gives `game_start.png`. The walk keeps that one shot, which is due after its first 30 frames, and the weapon script is left empty and removed. One file is written.

A second example is a typing mistake, `morvane_scenecapture out weapon_wlak`. At present it captures everything and may well return 0, so the mistake goes unnoticed. With the new lines no shot matches, so the tool writes `unknown shot or script: weapon_wlak` to standard error, prints the usage line with both scripts and their shots, and returns 2. This happens before `app.Init`, so no window appears. I use 2 so that a wrong command line can be told apart from the existing 1, which stands for a failed start or a failed capture.

The check of the names comes before any filtering, and it covers the whole list of names instead of stopping at the first bad one. Two mistakes are then reported in one go. It also means that the scripts are still complete when the usage text is printed, so the valid names come straight from the scripts. A separate table of names would have to be kept in step by hand whenever a shot is added.

A few combinations need a defined meaning. Naming a script and one of its own shots, such as `weapon weapon_rest`, gives the union, so the extra name changes nothing. Repeating a name takes the shot once. The order of names on the command line does not affect the order of capture, because the shots have to stay in frame order for `Run`, and `std::remove_if` keeps the relative order of what remains. Matching is exact and case-sensitive, like the file names themselves.

The case without names must stay as it is. `Select` returns early when the list is empty, so both scripts keep all their shots and run in the present order. A run with no arguments at all still writes to the current folder. The list of names is built from `argv + std::min(argc, 2)`, which keeps the range valid and empty when only the program name, or not even that, is passed. The one difference for an existing command line is that extra arguments, which are ignored today, now count as names.

One thing should be confirmed by running it. The weapon script now can be the first one played in the process, whereas today it always follows the walk. Since it starts in a new scene, and its mouse movement is an offset from where the game last put the cursor, I expect the same pictures, but comparing `weapon_rest.png` from a full run with one from a run that names it alone is the way to be sure.

A test of the tool should pin down four things: a run without names still writes the complete set; `weapon` writes the weapon pictures and none of the walk; `weapon_walk` and `weapon_walk.png` both write the same single file; and an unknown name returns 2 and writes no picture, even when a valid name stands beside it. The new code needs `<algorithm>` for its standard calls, and the usage comment at the top has to describe the names, since that is where a user of the tool looks first.

@@ -1,9 +1,13 @@
 // Opens the game window, runs the game scene frame by frame with a scripted
 // walk, and writes screenshots of chosen frames:
-//   morvane_scenecapture <output folder>
+//   morvane_scenecapture <output folder> [script or shot ...]
+// Without names after the folder it takes every shot. A name is a script
+// (walk, weapon), for all of its shots, or the file name of one shot, with or
+// without ".png"; only the shots named are then taken.
 // Run it from the folder that holds Data/. Shots: the start position once the
 // fade-in is over, looking along the south hall, at the desk with the
 // yellow card, and the weapon at rest, firing, reloading and walking.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,8 +38,9 @@
 }
 
 // A script, frame by frame, and the frames to capture (after the frame of
-// that index has been drawn).
+// that index has been drawn). The title names the script on the command line.
 struct Script {
+    std::string title;
     std::vector<InputFrame> frames;
     std::vector<std::pair<size_t, std::string>> shots;
     void Add(const InputFrame& f, int n) { frames.insert(frames.end(), n, f); }
@@ -46,6 +51,7 @@
 // south hall, the desk with the yellow card, door E.
 Script Walk() {
     Script s;
+    s.title = "walk";
     s.Add(InputFrame{}, 30);  // fade-in from black
     s.Shot("game_start.png");
     s.Add(Look(-900, 0), 1);  // face west along the hall
@@ -69,6 +75,7 @@
 // and walking at the top of the bob.
 Script Weapon() {
     Script s;
+    s.title = "weapon";
     s.Add(InputFrame{}, 30);
     s.Add(Look(-900, 0), 1);
     s.Add(InputFrame{}, 2);
@@ -88,8 +95,51 @@
     return s;
 }
 
-// Plays the script in a new game scene, saving its shots; false if a shot
-// was missed or could not be written.
+// Whether a name from the command line means this shot of the script: the
+// script's title, or the shot's file name with or without ".png".
+bool Matches(const std::string& name, const Script& s, const std::string& shot) {
+    return name == s.title || name == shot || name + ".png" == shot;
+}
+
+// Leaves only the shots the names mean, and only the scripts that still have
+// one; no names leave everything. The frames stay as they are, so that a shot
+// shows the same moment whichever others are taken. If a name means no shot,
+// says so, changes nothing and returns false.
+bool Select(std::vector<Script>& scripts, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Script& s : scripts) {
+            for (const auto& shot : s.shots) known = known || Matches(name, s, shot.second);
+        }
+        if (!known) std::fprintf(stderr, "unknown shot or script: %s\n", name.c_str());
+        ok = ok && known;
+    }
+    if (!ok || names.empty()) return ok;
+    for (Script& s : scripts) {
+        auto unwanted = [&](const std::pair<size_t, std::string>& shot) {
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return Matches(name, s, shot.second); });
+        };
+        s.shots.erase(std::remove_if(s.shots.begin(), s.shots.end(), unwanted), s.shots.end());
+    }
+    auto empty = [](const Script& s) { return s.shots.empty(); };
+    scripts.erase(std::remove_if(scripts.begin(), scripts.end(), empty), scripts.end());
+    return true;
+}
+
+// The command line, and the names it takes: each script with its shots.
+void PrintUsage(const std::vector<Script>& scripts) {
+    std::fprintf(stderr, "usage: morvane_scenecapture <output folder> [script or shot ...]\n");
+    for (const Script& s : scripts) {
+        std::fprintf(stderr, "  %s:", s.title.c_str());
+        for (const auto& shot : s.shots) std::fprintf(stderr, " %s", shot.second.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Plays the script in a new game scene up to its last shot, saving the shots;
+// false if a shot was missed or could not be written.
 bool Run(App& app, const Script& s, const std::string& out) {
     Platform::FrameListScript script(s.frames);
     Platform::Input::GetInstance().SetScript(&script);
@@ -118,11 +168,18 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Script> scripts = {Walk(), Weapon()};
+    // A wrong name ends the tool before the window opens.
+    if (!Select(scripts, names)) {
+        PrintUsage(scripts);
+        return 2;
+    }
     App& app = App::GetInstance();
     if (!app.Init(1280, 720)) return 1;
     app.SetFrameCap(false);
-    bool ok = Run(app, Walk(), out);
-    ok = Run(app, Weapon(), out) && ok;
+    bool ok = true;
+    for (const Script& s : scripts) ok = Run(app, s, out) && ok;
     SceneManager::GetInstance().Clear();
     app.Shutdown();
     return ok ? 0 : 1;
